The lineage tests compare only the number of flags that `followRenames` returns with the number of file paths, so a wrong flag value passes unnoticed. They also always pass a HEAD predicate, although that argument is optional.

Please have the tests check the flag of each file that has rows, including a file whose path a rename has taken over. They should also cover copies, an old name that is still at HEAD but changes less often than the new one, and calls without a predicate. The rewritten file IDs should be checked as well. No existing check may be lost.

The loop in the existing test calls `followRenames` with a lambda that looks paths up in a set, and keeps the result in `holdsPath`. It then compares `lineages(history)` with the expected list, compares `holdsPath.size()` with the number of file paths, and requires `renameSources` to be empty. The values inside `holdsPath` are never read. A version of `followRenames` that returned the right number of flags with every value inverted would pass these three checks.

The flags carry real meaning. The declaration of `followRenames` says that each one tells whether a lineage still holds its path, that is, whether no later lineage took it over. The same declaration says that a copy starts a new lineage, that the file IDs become 1 to n, and that the predicate may be left out. These statements are the contract I can test against, so I take my expectations from them and not from a guess about the implementation.

The clearest way to get a false flag is a rename onto a path that another file used before. Suppose `b.c` and `a.c` are both added in commit 0, `b.c` is deleted in commit 1, `a.c` is renamed to `b.c` in commit 2, and `b.c` is modified in commit 3. Two lineages then carry the name `b.c`: one with commits 0 and 1, the other with commits 0, 2 and 3. The first has lost its path and the second holds it.

With the present checks, this history would give the strings `b.c:0,1` and `b.c:0,2,3`, and the size check would compare 2 with 2. Both pass whether the flags are right, swapped or all true. I want the first string to become `b.c:0,1 (taken)`, while the second stays `b.c:0,2,3`. A wrong flag on either lineage then changes the list and fails the comparison.

I put the flag into the string that `lineages` builds instead of adding a separate list of expected flags to the table. A separate list would need an order, and `lineages` sorts its result precisely so that the expectations do not depend on how file indexes are assigned. It would also mean touching every row that exists. With the suffix, an expectation without a mark already states that the file holds its path, so the present rows check their flags without any change to their text.

Reading the flags by file index has one consequence. If `holdsPath` were shorter than `filePaths`, `lineages` could index past its end. The size comparison therefore has to come first, and it has to be fatal. An `ASSERT_EQ` directly in the loop would end the whole test at the first bad case and hide the remaining ones. I move the checks into a helper, `checkLineages`, because a fatal failure there returns only from the helper and the loop goes on to the next case.

The helper is also where the file IDs belong. It builds the sequence from 1 to the number of file paths and compares it with `fileIDs`, which covers both the length and the values of that list. The check that `renameSources` is empty moves there unchanged. Every message still ends with the case name, so a failure points to its row as it does today.

A copy needs no new machinery in `historyOf`. It records a source for any row that has an `oldPath`, and it stores the status letter as given, so a row with `'C'` works already. Only the comments speak of renames alone, and I correct those. The case adds `a.c`, copies it to `b.c`, and then modifies each once. I expect `a.c:0,2` and `b.c:1,3`, because the original keeps its first commit and the copy begins at commit 1.

The rule that turns a rename into a copy has two conditions when a predicate is given: the old path must still be at HEAD, and it must change more often after the rename than the new path does. I add a case where only the first condition holds. Both `a.c` and `b.c` are at HEAD, but after the rename `a.c` changes once and `b.c` twice. The rename stands, so the single expected entry is `b.c:0,1,2,3,4`. This catches an implementation that looks at HEAD alone.

Without a predicate, only the number of changes decides. I give this its own test, because the existing loop always builds a lambda from a set of paths, and an empty set means that nothing is at HEAD, which is a different statement from having no predicate. In the first history `gitk` is renamed to `gitk-git/gitk` in commit 1 and then changes three times under the old name. The expected result is `gitk-git/gitk:1` and `gitk:0,2,3,4`, in that order, since `-` sorts before `:`.

Two more histories in that test cover the other side of the comparison. In one, the new name changes twice and the old name once, so the history moves to `b.c`. In the other, each name changes once after the rename. The contract says "more often", so a tie is not enough to make a copy, and I expect `b.c:0,1,2,3`. The tie is the boundary where a comparison written as greater-or-equal would be caught.

I leave out a file that is renamed away and later renamed back to its first name. The rename back is itself a change of the old path, so whether the first rename counts as a copy would depend on how that row is counted. That still has to be checked in the implementation before a test can fix it. The cases I add follow from the documented rules, and the program itself needs no change for them.

@@ -14,7 +14,7 @@
 namespace {
 
 // One hand-made change row: the commit position it belongs to, its status letter such as 'A', 'M'
-// or 'R', its path and, for a rename only, the path it came from.
+// or 'R', its path and, for a rename or a copy ('C') only, the path it came from.
 struct Row
 {
     int commit;
@@ -45,8 +45,8 @@
         if (row.oldPath)
             fileOf(QString::fromLatin1(row.oldPath)); // the indexer has a row for it earlier
         // Each row becomes one file change with the line counts (1, 0) and its status, all three
-        // lists growing together. A rename also records its change's index with the old path in
-        // renameSources.
+        // lists growing together. A rename or a copy also records its change's index with the old
+        // path in renameSources.
         history.fileChanges.emplace_back(row.commit, fileOf(QString::fromLatin1(row.path)));
         history.fileChangeLines.emplace_back(1, 0);
         history.fileChangeStatus.push_back(row.status);
@@ -59,8 +59,9 @@
     return history;
 }
 
-// Each file's name with the commits of its rows: "c.c:0,1,2".
-QStringList lineages(const History &history)
+// Each file's name with the commits of its rows: "c.c:0,1,2". A file whose flag in @p holdsPath
+// is false has lost its path to another file and is marked: "c.c:0,1,2 (taken)".
+QStringList lineages(const History &history, const std::vector<bool> &holdsPath)
 {
     // Keyed by file index so each file's commits collect in row order. "a chain of renames is one
     // file" thus yields "c.c:0,1,2,3".
@@ -69,10 +70,29 @@
         commits[file].append(QString::number(commit));
     QStringList result;
     for (const auto &[file, list] : commits)
-        result.append(history.filePaths[file] + u':' + list.join(u','));
+        result.append(history.filePaths[file] + u':' + list.join(u',')
+                      + (holdsPath[size_t(file)] ? QString() : QStringLiteral(" (taken)")));
     // Sorted so the expected lists need not follow the order in which file indices were assigned.
     result.sort();
     return result;
+}
+
+// Checks what followRenames() made of @p history and the flags it returned, @p holdsPath. A
+// function of its own, so that a fatal failure ends the checks of one case and not the test.
+void checkLineages(const char *name, const History &history, const std::vector<bool> &holdsPath,
+                   const QStringList &expected)
+{
+    // One flag comes back for each file path left in the rewritten history. Fatal, since
+    // lineages() reads the flags by file index.
+    ASSERT_EQ(holdsPath.size(), size_t(history.filePaths.size())) << name;
+    EXPECT_EQ(lineages(history, holdsPath), expected) << name;
+    // The file IDs are 1 to n, one for each file path.
+    std::vector<qint64> ids;
+    for (qsizetype i = 0; i < history.filePaths.size(); ++i)
+        ids.push_back(i + 1);
+    EXPECT_EQ(history.fileIDs, ids) << name;
+    // After following renames, no rename source may remain in the history.
+    EXPECT_TRUE(history.renameSources.empty()) << name;
 }
 
 } // namespace
@@ -100,6 +120,17 @@
         {"a new file at the old name starts its own history",
          historyOf(4, {{0, 'A', "a.c"}, {1, 'R', "b.c", "a.c"}, {2, 'A', "a.c"}, {3, 'M', "a.c"}}),
          {"a.c", "b.c"}, {"a.c:2,3", "b.c:0,1"}},
+        {"an old name at HEAD that changes less often than the new one hands its history on",
+         historyOf(5, {{0, 'A', "a.c"}, {1, 'R', "b.c", "a.c"}, {2, 'M', "a.c"}, {3, 'M', "b.c"},
+                       {4, 'M', "b.c"}}),
+         {"a.c", "b.c"}, {"b.c:0,1,2,3,4"}},
+        {"a copy starts its own history",
+         historyOf(4, {{0, 'A', "a.c"}, {1, 'C', "b.c", "a.c"}, {2, 'M', "a.c"}, {3, 'M', "b.c"}}),
+         {"a.c", "b.c"}, {"a.c:0,2", "b.c:1,3"}},
+        {"a file whose path a rename takes over keeps its rows but not the path",
+         historyOf(4, {{0, 'A', "b.c"}, {0, 'A', "a.c"}, {1, 'D', "b.c"}, {2, 'R', "b.c", "a.c"},
+                       {3, 'M', "b.c"}}),
+         {"b.c"}, {"b.c:0,1 (taken)", "b.c:0,2,3"}},
         {"two names swapped in one commit swap their histories",
          historyOf(3, {{0, 'A', "x"}, {0, 'A', "y"}, {1, 'R', "y", "x"}, {1, 'R', "x", "y"},
                        {2, 'M', "x"}}),
@@ -117,10 +148,30 @@
         // and 4.
         const std::vector<bool> holdsPath = followRenames(
             history, [&paths = atHead](const QString &path) { return paths.contains(path); });
-        EXPECT_EQ(lineages(history), expected) << name;
-        // One flag comes back for each file path left in the rewritten history.
-        EXPECT_EQ(holdsPath.size(), size_t(history.filePaths.size())) << name;
-        // After following renames, no rename source may remain in the history.
-        EXPECT_TRUE(history.renameSources.empty()) << name;
+        checkLineages(name, history, holdsPath, expected);
     }
 }
+
+TEST(FileLineage, WithoutHeadTheNumberOfChangesTellsARenameFromACopy)
+{
+    // What the case shows, the history, each file's name and commits.
+    const std::tuple<const char *, History, QStringList> cases[] = {
+        {"an old name that changes more often keeps its history; the rename is a copy",
+         historyOf(5, {{0, 'A', "gitk"}, {1, 'R', "gitk-git/gitk", "gitk"}, {2, 'M', "gitk"},
+                       {3, 'M', "gitk"}, {4, 'M', "gitk"}}),
+         {"gitk-git/gitk:1", "gitk:0,2,3,4"}},
+        {"a new name that changes more often takes the history",
+         historyOf(5, {{0, 'A', "a.c"}, {1, 'R', "b.c", "a.c"}, {2, 'M', "a.c"}, {3, 'M', "b.c"},
+                       {4, 'M', "b.c"}}),
+         {"b.c:0,1,2,3,4"}},
+        {"names that change equally often leave the rename a rename",
+         historyOf(4, {{0, 'A', "a.c"}, {1, 'R', "b.c", "a.c"}, {2, 'M', "a.c"}, {3, 'M', "b.c"}}),
+         {"b.c:0,1,2,3"}},
+    };
+    for (const auto &[name, before, expected] : cases) {
+        History history = before;
+        // No predicate at all, unlike one that finds no path at HEAD.
+        const std::vector<bool> holdsPath = followRenames(history);
+        checkLineages(name, history, holdsPath, expected);
+    }
+}
